The grades, system languages and sign-in providers that Global recognises are spelled out in control flow: a run of ifs, a long boolean expression and a switch. Adding a name means writing another branch instead of adding an entry. Saving sign-in data also handles a provider outside the enum inconsistently: State() keeps the raw value while the preferences say "None".

Please rewrite these lookups so that the names are plain data kept together. A provider outside the enum should count as None in State() too. Valid grades, languages and providers must give the results they give today.

Three operations in Global answer the same kind of question, namely which fixed value belongs to a given name or enum value, and each one answers it differently. Gradient compares the grade with seven literals in seven if statements. InitDeviceLanguage joins three comparisons with || and then picks "TW" or "EN" with a conditional. ProviderName uses a switch whose None case breaks out to a shared return. The knowledge in all three is a small table, but a reader has to extract it from the branches.

The cost shows when a name is added. A further grade needs another if that repeats the literal and the member. A system language with a code of its own does not fit at all, because the bool called chinese can only separate two outcomes, so the expression would have to be restructured first. If the names are rows, either addition is one row and the code that searches the rows stays as it is.

The provider lookup also hides a real inconsistency. SaveLoginInfo assigns its provider argument straight to CurrentSignInProvider, then writes ProviderName(provider) to the preferences. ProviderName maps anything outside the enum to "None", but the assignment has no such rule. The comment at the top of the file says that the state and the preferences stay in step, and for such a value they do not.

A concrete input makes this clear. With the email "g-4711" and a provider value of 7, the present lines leave CurrentSignInProvider at 7, while the kPrefLoginApp preference becomes "None". After the rewrite the lookup finds no row for 7 and returns kNoSignInApp, so the state receives SignInProvider::None and the preference receives "None". With Google, both versions store SignInProvider::Google and "Google".

I know that the script exports pass a SignInProvider from the scripts to SaveLoginInfo. Whether that binding already rejects numbers outside the enum still has to be checked. Even if it does, the two writes should follow one rule instead of relying on every caller. That is why the provider lookup returns a whole SignInApp, with the enum value and the name together, and SaveLoginInfo uses both members of the same result.

For the grades I pair each name with a pointer to the matching AssetRef member of Global. A table of addresses would not work, because the gradients belong to a component instance and the table has to exist without one. Applying the member pointer to this inside the const method gives a const AssetRef*, which is exactly the return type. The result therefore still points into the component, and the comment about its lifetime remains true. The grade "SS" reaches the SS member as before, while "ss" matches no row and falls through to the nullptr return.

For the languages, each row holds the system name and its code, and kDefaultLang covers every name without a row. "ChineseSimplified" gives "TW" and "English" gives "EN", as today. I prefer a code in every row to a bare list of Chinese names, because such a list would keep the two-way decision in the function. The function works out the code in a local variable and assigns State().Lang once, so the default is never stored first and then overwritten. The log line after it reads the same values as before.

The switch does have one advantage that I give up. It has no default label, so a compiler can warn when an enumerator is missing, and a table gives no such warning. I accept this because a provider without a row is then stored as None in both places, which is consistent, and because a test can cover each provider. Keeping the switch would mean either a second switch for the state or a separate range check beside it, and those two could drift apart.

The None entry stays outside kSignInApps as its own constant. It is the answer both for None itself and for a value that no row matches, so FindSignInApp needs a fallback in any case. Listing None as a row as well would state the same fact twice.

SaveLoginInfo and ClearLoginInfo each repeat the same four writes, two to the state and two to the preferences. I move those writes into StoreLoginInfo, so that keeping both sides in step is the job of one function. One difference between the callers has to survive: saving with None stores the text "None", but clearing stores an empty text under kPrefLoginApp. Something that reads the preference probably depends on that, so StoreLoginInfo takes the name as a parameter, and ClearLoginInfo passes an empty one without going through the lookup.

The tables are constexpr and sit in an unnamed namespace above the first operation that uses them, so they need no initialisation at start-up and add no names for other files. The pairs need the <utility> header. No signature of Global changes, so the login screen, the launch code and the text code that asks for gradients compile and behave as they do now. The comment at the top of the file should also mention the tables, since that is where a maintainer will look first.

Tests should pin every row: the seven grades by the address of their member, one unknown and one lower-case grade as null, the three Chinese language names, and one other language as "EN". For sign-in, each provider should be saved and then compared in both State() and the preferences, including one value outside the enum that must come out as None and "None". A last case should save a provider, clear it, and expect an empty text, not "None", in the preference.

@@ -3,7 +3,8 @@
  * clipboard operations. Awake records the component in State().Instance, through which GameData
  * reaches the gradients; Start then registers the exports and hands the component to the scripts.
  * The remaining operations, apart from Gradient, are static and need no component. Sign-in data is
- * written to State() and the preferences together, so the two stay in step.
+ * written to State() and the preferences together, so the two stay in step. The grades, system
+ * languages and sign-in providers that the file recognises are the tables below the includes.
  */
 #include "gamedata/global.h"
 
@@ -16,16 +17,40 @@
 #include "gamedata/lua_exports.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// Each grade with the component's member that holds its gradient.
+constexpr std::pair<std::string_view, engine::AssetRef Global::*> kGradeGradients[] = {
+    {"N", &Global::N}, {"C", &Global::C},   {"B", &Global::B},     {"A", &Global::A},
+    {"S", &Global::S}, {"SS", &Global::SS}, {"SSS", &Global::SSS},
+};
+
+// Each system language that has a code of its own; any other gets kDefaultLang.
+constexpr const char* kDefaultLang = "EN";
+constexpr std::pair<std::string_view, const char*> kSystemLanguages[] = {
+    {"Chinese", "TW"},
+    {"ChineseSimplified", "TW"},
+    {"ChineseTraditional", "TW"},
+};
+
+// A sign-in provider with the name that the preferences keep for it.
+struct SignInApp {
+  moxa::WebAPI::SignInProvider provider;
+  const char* name;
+};
+constexpr SignInApp kNoSignInApp = {moxa::WebAPI::SignInProvider::None, "None"};
+constexpr SignInApp kSignInApps[] = {
+    {moxa::WebAPI::SignInProvider::Apple, "Apple"},
+    {moxa::WebAPI::SignInProvider::Facebook, "Facebook"},
+    {moxa::WebAPI::SignInProvider::Google, "Google"},
+};
+}  // namespace
 
 // Matches upper-case names exactly. The pointer leads into this component and must not outlive it.
 const engine::AssetRef* Global::Gradient(std::string_view grade) const {
-  if (grade == "N") return &N;
-  if (grade == "C") return &C;
-  if (grade == "B") return &B;
-  if (grade == "A") return &A;
-  if (grade == "S") return &S;
-  if (grade == "SS") return &SS;
-  if (grade == "SSS") return &SSS;
+  for (const auto& [name, gradient] : kGradeGradients)
+    if (grade == name) return &(this->*gradient);
   return nullptr;
 }
 
@@ -62,39 +87,39 @@
 
 void Global::InitDeviceLanguage() {
   std::string system = engine::Application::systemLanguage();
-  bool chinese = system == "Chinese" || system == "ChineseSimplified" || system == "ChineseTraditional";
+  const char* lang = kDefaultLang;
+  for (const auto& [name, code] : kSystemLanguages)
+    if (system == name) lang = code;
   // These codes are also the column names that GetTrans and GetHeroName read.
-  State().Lang = chinese ? "TW" : "EN";
+  State().Lang = lang;
   engine::Log::Infof("<Global.InitDeviceLanguage> system language {}: {}", system, State().Lang);
 }
 
 namespace {
-const char* ProviderName(moxa::WebAPI::SignInProvider provider) {
-  using P = moxa::WebAPI::SignInProvider;
-  switch (provider) {
-    case P::Apple: return "Apple";
-    case P::Facebook: return "Facebook";
-    case P::Google: return "Google";
-    // None leaves the switch for the shared return below, which also covers values outside the
-    // enum.
-    case P::None: break;
-  }
-  return "None";
+// None and values outside the enum both give kNoSignInApp.
+const SignInApp& FindSignInApp(moxa::WebAPI::SignInProvider provider) {
+  for (const SignInApp& app : kSignInApps)
+    if (app.provider == provider) return app;
+  return kNoSignInApp;
+}
+
+// Writes the state and the preferences together; saving and clearing both go through here.
+void StoreLoginInfo(const std::string& email, moxa::WebAPI::SignInProvider provider, const char* appName) {
+  Global::State().MyEmail = email;
+  Global::State().CurrentSignInProvider = provider;
+  engine::Preferences::SetString(Global::kPrefEmail, email);
+  engine::Preferences::SetString(Global::kPrefLoginApp, appName);
 }
 }  // namespace
 
 void Global::SaveLoginInfo(const std::string& email, moxa::WebAPI::SignInProvider provider) {
-  State().MyEmail = email;
-  State().CurrentSignInProvider = provider;
-  engine::Preferences::SetString(kPrefEmail, email);
-  engine::Preferences::SetString(kPrefLoginApp, ProviderName(provider));
+  const SignInApp& app = FindSignInApp(provider);
+  StoreLoginInfo(email, app.provider, app.name);
 }
 
 void Global::ClearLoginInfo() {
-  State().MyEmail.clear();
-  State().CurrentSignInProvider = moxa::WebAPI::SignInProvider::None;
-  engine::Preferences::SetString(kPrefEmail, "");
-  engine::Preferences::SetString(kPrefLoginApp, "");
+  // Cleared data has an empty provider name, unlike data saved with None, which has "None".
+  StoreLoginInfo("", moxa::WebAPI::SignInProvider::None, "");
 }
 
 gamedata::DateTime Global::GetTodayDate() {
